Mistakes in the abbreviation table go unnoticed today. An entry with a missing or overlong abbreviation, a word entered twice, or an abbreviation that a later entry shortens again still builds, and the wrong address ends up in the remittance files. Such a table should fail to build, with a message saying which rule is broken. Results for addresses must stay the same.

The table is a compile-time constant, and each entry works on the text left by the entries before it, replacing at most one standing occurrence. That makes the table sensitive to mistakes which nothing detects. `Abreviatura` is an aggregate of two pointers, so an entry written with only its word compiles and leaves `abreviada` null. The result of `Abreviar` goes into a 37-character field of the remittance record, so a bad entry shows up only as a wrong street name in a bank file.

Two of the mistakes come directly from applying the entries in sequence. Suppose somebody adds VILA with the abbreviation "Via" ahead of the existing VIA entry. "Vila Nova" first becomes "Via Nova", and then the VIA entry turns it into "V Nova", which is not what the new entry says. Suppose instead that VIA is entered a second time at the end. "Via Norte Via Sul" then becomes "V Norte V Sul", although the header promises that only the first occurrence of each word is abbreviated. Today both tables build without complaint. With the new checks, the first stops at the assertion about an abbreviation being the word of a later entry, and the second at the assertion about a word being listed twice.

I prefer `static_assert` to a check inside `Abreviar`. The table is fixed when the program is built, so a fault in it is the programmer's, and a caller formatting a record could do nothing useful with a runtime error. Three separate assertions let each message name its own rule. They cannot name the offending entry, but the rule is enough to find it in a table this short. The duplicate check and the chain check differ only in which field is compared with the later words, so one function taking a pointer to member serves both.

The comparison has to ignore case, because the search does and because words are written in capitals while abbreviations are not: "Via" must count as VIA. I fold only the letters a to z, so two spellings that differ in the case of an accented letter would pass as different words. Only later entries matter for the chain, since an earlier entry has already run by the time the abbreviation is written. Requiring the abbreviation to be strictly shorter than its word also rejects an empty word, and the null test comes before any length is taken. The visible pair VIA and "V" passes with lengths 3 and 1.

The assertions produce no runtime code, so `Abreviar` should return what it does now, and the existing comparisons in `RotinasTest.cpp` should hold unchanged. An ordinary unit test cannot pin down a failed build. The build itself confirms that the current table obeys the rules, and each assertion can be tried by temporarily adding one of the faulty entries above.

@@ -4,6 +4,10 @@
  * occurrence, whatever its case. "Avenida Doutor Silva" becomes "Av Dr Silva".
  */
 #include "slips/cbModelo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,48 @@
     {u"TENENTE", u"Ten"}, {u"TRAVESSA", u"Tv"}, {u"TREVO", u"T"}, {u"VEREADOR", u"Ver"},
     {u"VIADUTO", u"Vd"}, {u"VIA", u"V"}, {u"VISCONDE", u"Vde"},
 };
+
+// The checks below run at build time only: a faulty entry would otherwise just yield wrong addresses.
+constexpr char16_t maiuscula(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Ignores the case of a to z, as the search does; accented letters are compared as they stand.
+constexpr bool mesmaPalavra(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return maiuscula(x) == maiuscula(y); });
+}
+
+constexpr bool todasEncurtam()
+{
+    for (const Abreviatura &a : abreviaturas) {
+        if (!a.palavra || !a.abreviada)
+            return false;
+        const std::u16string_view abreviada(a.abreviada);
+        if (abreviada.empty() || abreviada.size() >= std::u16string_view(a.palavra).size())
+            return false;
+    }
+    return true;
+}
+
+// Whether the given field of some entry is the word of a later one, which would then act on it too.
+constexpr bool reapareceAdiante(const char16_t *Abreviatura::*campo)
+{
+    for (std::size_t i = 0; i < std::size(abreviaturas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(abreviaturas); ++j) {
+            if (mesmaPalavra(abreviaturas[i].*campo, abreviaturas[j].palavra))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(todasEncurtam(), "abreviaturas: every entry needs an abbreviation shorter than its word");
+static_assert(!reapareceAdiante(&Abreviatura::palavra), "abreviaturas: a word is listed twice");
+static_assert(!reapareceAdiante(&Abreviatura::abreviada),
+              "abreviaturas: an abbreviation is the word of a later entry and would be shortened again");
 
 bool letraEm(const QString &texto, qsizetype i)
 {
